The wildcard tests, SplitText and CamelToSpaced treat a character outside the Basic Multilingual Plane as two. An emoji needs "??" instead of "?", CamelToSpaced puts a space inside it and leaves broken text, and SplitText, given one as a separator, splits it twice and also cuts other characters that share half of its code. All three should treat a surrogate pair as one character, so "??" no longer matches a single emoji. An unpaired surrogate counts as a character of its own and never equals half of a pair. Results for text without surrogates must stay the same.

The three routines share one assumption: a character is one QChar. QString stores UTF-16, so this holds for the Basic Multilingual Plane and fails above it, where a character takes two code units, a high surrogate followed by a low one. U+1F600, for example, is stored as D83D DE00. Each routine goes wrong in its own way, but the cause is the same.

In matchFrom, the "?" branch moves on by exactly one text position. With U+1F600 as the text and "?" as the pattern, the first call consumes D83D and recurses with the pattern finished while DE00 is still left. That lands in the branch where only one side is empty, so the result is false. The pattern "??" gives true, although the text holds a single character. The documented meaning of "?" is exactly one character, so both answers are wrong.

CamelToSpaced does more harm, because it damages its result. It writes a space before every code unit that is not a lower-case ASCII letter, except at position 0. For "a" followed by U+1F600 it produces "a", a space, D83D, another space and DE00. The two halves are no longer adjacent, so the output holds two unpaired surrogates and the original character is gone.

SplitText asks whether ASeparators contains the single code unit at the current position. With U+1F600 as the separator and "a", U+1F600, "b" as the text, D83D ends the piece "a", DE00 then ends an empty piece, and "b" follows, which makes three pieces instead of two. With U+1F601 in the text instead, whose units are D83D DE01, the shared D83D still counts as a separator. The result is "a" and a second piece that starts with the stray DE01, although the text contains no separator at all.

I want one definition of a character for all three, so I put a small helper, characterAt, in the anonymous namespace. It returns a QStringView of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. The size of the view is the step to the next character, and its content is what gets compared or appended. The three loops therefore cannot disagree about where a character ends.

In matchFrom, both the star and the "?" branch then advance the text by the size of that view. U+1F600 against "?" moves from text position 0 to 2 and from pattern position 0 to 1, both sides end together, and the result is true. Against "??" the second "?" meets an empty text, so the result becomes false. That is a visible change for anyone who wrote "??" to get around the present behaviour, but it follows directly from "?" meaning one character.

Literal characters are compared as whole views as well. For well-formed text and patterns, comparing unit by unit gives the same answer, because equal pairs have equal halves in the same order. The difference shows only with an unpaired surrogate in the pattern: D83D followed by a star matches U+1F600 today, because the literal takes the first half and the star takes the rest. With views, a one-unit character cannot equal a two-unit one. Advancing the star by whole characters closes the same hole from the other side, where a star would swallow D83D and leave DE00 for a literal DE00.

The memo table needs no new shape. It is indexed by text and pattern positions, and those remain code-unit positions. A cell for a position inside a pair is simply left at its unset value when the text is walked by whole characters. Reading the character at t and p is safe in the new branch, because the tests before it have already dealt with an empty text and an empty pattern.

For SplitText, handing the view to ASeparators.contains is tempting, but it is a substring search. An unpaired D83D in the text would be found inside a U+1F600 separator. I use a second helper, containsCharacter, which walks the separators with characterAt and compares character by character. It is a linear scan, as the present lookup is, and the separator sets that callers pass, such as "(,)" or a single blank, are very short.

With that, "a", U+1F600, "b" split at U+1F600 gives "a" and "b", because start jumps past both units of the separator. The text with U+1F601 comes back as one piece, unbroken. A text that is nothing but the separator U+1F600 gives two empty pieces, just as a text consisting of one comma does when split at a comma. Empty pieces between neighbouring separators are still kept.

In CamelToSpaced the test for a lower-case ASCII letter can go on looking at the first unit of the character, because a high surrogate is never in the range a to z. "a" followed by U+1F600 becomes "a", one space and the intact pair. "OrderID2" still becomes "Order I D 2", since each of its characters is a view of one unit and goes through the same condition as before. The reserved capacity of twice the text size remains enough, as there is at most one space per character.

I considered converting the texts to UCS-4 and working on that. It would allocate copies for every call, SplitText would have to translate its pieces back to QString, and unpaired surrogates might not survive the conversion. I also considered grapheme clusters, so that a letter with a combining accent counts as one. That would change results for text inside the Basic Multilingual Plane, which has to stay as it is, so a surrogate pair is the right unit here.

The known callers should see no difference. The metadata models split at ASCII punctuation and the model creator matches names against patterns, and for text without surrogates every view has size 1, so the loops visit the same positions and make the same comparisons. The signatures stay the same. QStringView gets its own include because the helpers name it directly, and the comment at the top of the source states which routines count whole characters, while positions remain in code units.

Tests should pin down U+1F600 against "?" as a match and against "??" as a failure, and "*" followed by "?" as a match for the same text. For SplitText they should cover U+1F600 as a separator between "a" and "b", the text with U+1F601 that must stay whole, and an unpaired D83D that must not split at U+1F600. For CamelToSpaced, one case with a pair in the middle and one with a pair at the start, which gets no space before it, are enough. The ASCII cases beside them guard the results that must not move.

@@ -2,7 +2,8 @@
  * Text helpers that share no state. Larger ones are built from smaller ones: pairs are read by
  * splitting twice and written by joining, and a text file is loaded as bytes and then decoded.
  * Case matters in the wildcard tests and in replacing, but not in prefix, suffix and word
- * searches.
+ * searches. The wildcard tests, SplitText and CamelToSpaced take a surrogate pair as one
+ * character; positions are still counted in UTF-16 code units.
  */
 #include "QelStrUtils.h"
 
@@ -11,6 +12,7 @@
 #include "Strings.h"
 
 #include <QFile>
+#include <QStringView>
 
 // Removes the prefix once, ignoring case: "t" taken from "TTable" leaves "Table". An empty prefix,
 // or one longer than the text, changes nothing.
@@ -38,6 +40,29 @@
 }
 
 namespace {
+
+// The whole character that starts at a position: both code units of a surrogate pair, otherwise
+// the single unit there. An unpaired surrogate is a character of its own. The size of the view is
+// the step to the next character. The position must lie inside the text.
+QStringView characterAt(const QString& text, qsizetype i)
+{
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                        && text.at(i + 1).isLowSurrogate();
+    return QStringView(text).mid(i, isPair ? 2 : 1);
+}
+
+// Compares whole characters. A plain substring search would also find an unpaired surrogate
+// inside a pair.
+bool containsCharacter(const QString& characters, QStringView character)
+{
+    for (qsizetype i = 0; i < characters.size();) {
+        const QStringView candidate = characterAt(characters, i);
+        if (candidate == character)
+            return true;
+        i += candidate.size();
+    }
+    return false;
+}
 
 // The recursion of the rule, run over positions; memoised so that patterns
 // with many stars stay polynomial on long texts.
@@ -63,12 +88,19 @@
         result = true;
     else if (textEmpty || patternEmpty)
         result = false;
-    else if (pattern.at(p) == u'*')
-        result = matchFrom(text, t, pattern, p + 1, memo) || matchFrom(text, t + 1, pattern, p, memo);
-    else if (pattern.at(p) == u'?' || pattern.at(p) == text.at(t))
-        result = matchFrom(text, t + 1, pattern, p + 1, memo);
-    else
-        result = false;
+    else {
+        // Both sides hold at least one more character here. They advance by whole characters, so
+        // "?" takes a surrogate pair at once and a star never stops inside one.
+        const QStringView textChar = characterAt(text, t);
+        const QStringView patternChar = characterAt(pattern, p);
+        if (pattern.at(p) == u'*')
+            result = matchFrom(text, t, pattern, p + 1, memo)
+                     || matchFrom(text, t + textChar.size(), pattern, p, memo);
+        else if (pattern.at(p) == u'?' || patternChar == textChar)
+            result = matchFrom(text, t + textChar.size(), pattern, p + patternChar.size(), memo);
+        else
+            result = false;
+    }
     cell = result ? 1 : 0;
     return result;
 }
@@ -134,13 +166,16 @@
 {
     QString result;
     result.reserve(AText.size() * 2);
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
+    for (qsizetype i = 0; i < AText.size();) {
+        const QStringView character = characterAt(AText, i);
+        const QChar c = character.front();
         // Every character but a lower-case ASCII letter gets a space before it, digits and each
-        // letter of a capital run included: "OrderID2" becomes "Order I D 2".
+        // letter of a capital run included: "OrderID2" becomes "Order I D 2". A surrogate pair
+        // gets one space before it and none between its halves.
         if (i > 0 && !(c >= u'a' && c <= u'z'))
             result += u' ';
-        result += c;
+        result.append(character);
+        i += character.size();
     }
     return result;
 }
@@ -193,11 +228,16 @@
     if (AText.isEmpty())
         return result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        if (ASeparators.contains(AText.at(i))) {
+    // Whole characters are compared, so a separator outside the Basic Multilingual Plane splits
+    // once and leaves alone the characters that share only one of its two code units.
+    for (qsizetype i = 0; i < AText.size();) {
+        const QStringView character = characterAt(AText, i);
+        const qsizetype next = i + character.size();
+        if (containsCharacter(ASeparators, character)) {
             result.append(AText.mid(start, i - start));
-            start = i + 1;
+            start = next;
         }
+        i = next;
     }
     result.append(AText.mid(start));
     return result;
